CPrintfFormat puts the decimal separator into a double in two separate places, one for each way of rounding halves. Each place first builds text with a point, then searches for that point and replaces it. The same routine also serves whole numbers through a catch-all case, which would print a text argument as 0 if one ever arrived there. Please rework how arguments are written, so that the separator rule exists once for both rounding modes and each argument kind is handled by name. The resulting texts must stay exactly as they are, including signs, infinities and NaN.

The trouble sits in Number. It takes any numeric argument, picks a way to write it, and then applies the decimal separator. For a double with Halves::AwayFromZero, it calls RoundedAsRead, looks for a point in the returned string, replaces it and returns early. For other doubles it fills a buffer with std::to_chars, copies that into result, and runs a second search and replace at the bottom. So one rule is spelled out twice, and a change to it has to be made in both spots.

The detour is also odd in itself. RoundedAsRead receives the whole digits and the fraction digits from decimal_rounding::Round as two separate strings. It joins them with a point, and its caller immediately searches for that point to swap it for the real separator. The information about where the separator belongs exists before the join, is thrown away, and is then recovered by searching.

The early return has a further cost for the reader. RoundedAsRead signals a value that is not finite with an empty string, and Number then falls out of the inner if and reaches the std::to_chars call below it. That works, but an empty string as a signal needs a comment to explain it. The result type should say it directly, and std::optional is already the type ParseConversion uses for "nothing found".

The last awkward point is the default case of the switch. It serves Int and Long, and a comment states that Text does not get there because Format appends it directly. If that ever stopped being true, a text argument would be printed from its integer member, which is 0 for a text. A switch that names the kinds makes the comment unnecessary, and compilers that warn about unhandled enumerators can then point at a kind somebody forgets.

My approach is to keep a double in two parts until the moment it is written. A small struct, DoubleParts, holds the whole part with its sign and the fraction digits. RoundedAsRead returns such parts for halves that go away from zero, and a new RoundedAsBinary returns them for the rounding of std::to_chars. One function, AppendDouble, chooses between the two and joins the parts with the separator.

I consider the smaller fix of moving the replacement into a helper called from both branches. It would remove the duplicated lines, but it would keep the join, the search and the replacement for digits that arrive already split. It would also leave the empty string signal and the default case alone. Splitting only the std::to_chars text, which really does arrive as one piece, is the more direct arrangement.

Take the pattern "%.1f" with 7.25, a comma as separator and halves away from zero. Today Round gives "7" and "3", RoundedAsRead makes "7.3", and Number finds the point and turns the text into "7,3". With the new code RoundedAsRead hands back "7" and "3", and AppendDouble appends "7", then the comma, then "3". The text is the same, and no point is ever written.

Now take 100.0 / 3 with the same pattern and separator, but with the default rounding. Today std::to_chars writes "33.3" and the block at the end of Number changes it to "33,3". In the new code RoundedAsBinary cuts "33.3" at the point into "33" and "3", and AppendDouble puts the comma between them. Both modes now pass through the same three appends.

Signs need care because the two modes differ on purpose. RoundedAsRead drops the sign of a value that rounds to zero, so -0.004 with two decimals gives "0.00", while std::to_chars keeps it and gives "-0.00". I keep the sign inside the whole part, so that each function goes on deciding it for itself. RoundedAsRead puts "-" in front of whole only when the value is negative and not all digits are zero, which is the condition it uses now.

Infinities and NaN carry no fraction. With halves away from zero, Round returns false for them, RoundedAsRead gives std::nullopt, and AppendDouble falls back to RoundedAsBinary. There the text has no point, so all of it becomes the whole part and the fraction stays empty. An empty fraction means no separator is written, so "%.1f" still gives "inf" for positive infinity in either mode.

The empty fraction also covers a precision of 0. At present RoundedAsRead checks precision > 0 before it adds the point. Round is documented to return exactly as many fraction digits as asked, so testing whether the fraction is empty gives the same answer. std::to_chars writes no point for that precision either. A separator of several characters, or an empty one, behaves as before, because it goes in as a unit between the two parts.

Whole numbers no longer need the buffer. The new AppendArgument uses std::to_string for the long behind Int and Long and for the unsigned behind UInt, which gives plain decimal digits without grouping. The 512 characters stay with the std::to_chars call for doubles, now in RoundedAsBinary. The comment that ties the precision limit of 99 to that buffer names Number, so it has to name the new function instead.

In Format, the separate branch for Text goes away, since AppendArgument handles text alongside the numbers. The check before it stays: a missing argument, or one of another kind, still leaves the conversion as written. Callers see no new signature and no new result. The pie labels pass their own separator, and the existing tests already use both a comma and "<>", so those paths are exercised from outside.

Since the outcome is meant to be identical, a test should pin the places where the two modes could drift apart. I would check -0.004 with "%.2f" in both modes, expecting "0.00" for halves away from zero and "-0.00" otherwise. I would also check infinity with a comma in both modes, a precision of 0, and a separator of two characters with halves away from zero. One pattern that mixes a text, an int, an unsigned and a long would cover the named cases of the switch.

@@ -1,9 +1,9 @@
 /*
  * Expands a small set of printf conversions from a list of typed arguments. Format walks the
- * pattern, ParseConversion recognises what follows a percent sign, and Number writes numeric
- * arguments, with RoundedAsRead for halves that go away from zero. A conversion whose argument is
- * missing or of another kind stays in the output as written, so an argument is never read as the
- * wrong type.
+ * pattern, ParseConversion recognises what follows a percent sign, and AppendArgument writes the
+ * argument. RoundedAsRead or RoundedAsBinary gives a double in two parts, and AppendDouble joins
+ * them with the decimal separator. A conversion whose argument is missing or of another kind stays
+ * in the output as written, so an argument is never read as the wrong type.
  */
 #include "VelUtilities/CPrintfFormat.h"
 
@@ -43,7 +43,7 @@
         precision = 0;
         while (at < tail.size() && IsDigit(tail[at])) {
             // The digits start at index 1, so a digit at index 3 is the third. This caps the
-            // precision at 99, which the buffer in Number relies on.
+            // precision at 99, which the buffer in RoundedAsBinary relies on.
             if (at == 3) return std::nullopt; // more than two digits
             precision = precision * 10 + (tail[at] - '0');
             ++at;
@@ -55,54 +55,72 @@
     return std::nullopt;
 }
 
-// `value` in fixed notation with `precision` decimals, its halves rounded
-// away from zero; "" when it is no finite number.
-std::string RoundedAsRead(double value, int precision)
+// A double in fixed notation, split where the decimal separator goes.
+struct DoubleParts {
+    std::string whole;    // sign and whole digits, or the text of an infinity or NaN
+    std::string fraction; // "" when no decimals are written
+};
+
+// `value` with `precision` decimals, its halves rounded away from zero;
+// nullopt when it is no finite number.
+std::optional<DoubleParts> RoundedAsRead(double value, int precision)
 {
-    std::string whole, fraction;
+    DoubleParts parts;
     // The magnitude is rounded and the sign put back afterwards, which makes halves move away from
     // zero on both sides.
-    if (!decimal_rounding::Round(std::fabs(value), precision, whole, fraction)) return {};
+    if (!decimal_rounding::Round(std::fabs(value), precision, parts.whole, parts.fraction)) return std::nullopt;
     // A value that rounds to zero keeps no sign.
-    const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = parts.whole.find_first_not_of('0') == std::string::npos &&
+                      parts.fraction.find_first_not_of('0') == std::string::npos;
     // With -0.004 and two decimals the parts are "0" and "00", so the result is "0.00" and not
     // "-0.00".
-    return (value < 0 && !zero ? "-" : "") + whole + (precision > 0 ? "." + fraction : std::string());
+    if (value < 0 && !zero) parts.whole.insert(0, "-");
+    return parts;
 }
 
-std::string Number(const CPrintfFormat::Arg& arg, int precision, std::string_view decimalSeparator,
-                   CPrintfFormat::Halves halves)
+// `value` with `precision` decimals, rounded as its binary value lies. Infinities and NaN come as
+// text in the whole part.
+DoubleParts RoundedAsBinary(double value, int precision)
 {
     // Room for the largest double in fixed notation with 99 decimals.
     char text[512];
-    std::to_chars_result written{};
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+    const std::string number(text, written.ptr);
+    // std::to_chars ignores the locale and writes a point, so there is at most one to split at.
+    // Whole numbers, infinities and NaN have none.
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return {number, std::string()};
+    return {number.substr(0, point), number.substr(point + 1)};
+}
+
+void AppendDouble(std::string& out, double value, int precision, std::string_view decimalSeparator,
+                  CPrintfFormat::Halves halves)
+{
+    std::optional<DoubleParts> parts;
+    if (halves == CPrintfFormat::Halves::AwayFromZero) parts = RoundedAsRead(value, precision);
+    // Still empty when the binary value decides, and when the value is not finite.
+    if (!parts) parts = RoundedAsBinary(value, precision);
+    out += parts->whole;
+    if (!parts->fraction.empty()) {
+        out += decimalSeparator;
+        out += parts->fraction;
+    }
+}
+
+// Appends `arg` as its own kind says; the last three parameters matter to doubles only.
+void AppendArgument(std::string& out, const CPrintfFormat::Arg& arg, int precision,
+                    std::string_view decimalSeparator, CPrintfFormat::Halves halves)
+{
+    using Kind = CPrintfFormat::Arg::Kind;
+    // No default, so that a compiler can warn about a kind that is not handled.
     switch (arg.GetKind()) {
-    case CPrintfFormat::Arg::Kind::Double:
-        if (halves == CPrintfFormat::Halves::AwayFromZero) {
-            // An empty result means the value is not finite. It then falls through to
-            // std::to_chars below, which writes infinities and NaN as text.
-            if (std::string rounded = RoundedAsRead(arg.Double(), precision); !rounded.empty()) {
-                if (decimalSeparator != ".")
-                    if (const std::size_t point = rounded.find('.'); point != std::string::npos)
-                        rounded.replace(point, 1, decimalSeparator);
-                return rounded;
-            }
-        }
-        written = std::to_chars(text, text + sizeof text, arg.Double(), std::chars_format::fixed, precision);
-        break;
-    case CPrintfFormat::Arg::Kind::UInt: written = std::to_chars(text, text + sizeof text, arg.UnsignedValue()); break;
-    // Serves Int and Long. Text does not get here, because Format appends it directly.
-    default: written = std::to_chars(text, text + sizeof text, arg.Integer()); break;
+    case Kind::Text: out += arg.Text(); break;
+    case Kind::Int:
+    case Kind::Long: out += std::to_string(arg.Integer()); break;
+    case Kind::UInt: out += std::to_string(arg.UnsignedValue()); break;
+    case Kind::Double: AppendDouble(out, arg.Double(), precision, decimalSeparator, halves); break;
     }
-    std::string result(text, written.ptr);
-    if (arg.GetKind() == CPrintfFormat::Arg::Kind::Double && decimalSeparator != ".") {
-        // std::to_chars ignores the locale and writes a point, so there is at most one to replace.
-        // Whole numbers, infinities and NaN have none.
-        const std::size_t point = result.find('.');
-        if (point != std::string::npos) result.replace(point, 1, decimalSeparator);
-    }
-    return result;
 }
 
 } // namespace
@@ -137,10 +155,8 @@
         ++next;
         if (!arg || arg->GetKind() != conversion->kind)
             out.append(pattern.substr(i, conversion->length + 1));
-        else if (arg->GetKind() == Arg::Kind::Text)
-            out += arg->Text();
         else
-            out += Number(*arg, conversion->precision, decimalSeparator, halves);
+            AppendArgument(out, *arg, conversion->precision, decimalSeparator, halves);
         // Skips the conversion's characters, while the loop's own increment passes the percent
         // sign. For "%.2f" that is 3 plus 1.
         i += conversion->length;
